The random tests argue that medkit and patrol-point placement can reach every cell of every accepted map size, but the argument ends in a count and no test draws a chosen cell from the generator. Its premise, that the low part keeps its parity from one attempt to the next, is stated only in a comment. Please have the tests confirm that premise on the generator and show, for both parities and every accepted side, that it really draws the four corner cells. A failure of the reach test should also say which parity failed.

The reach test rests on arithmetic about the generator. The comment writes the state as h * 2^16 + l, reads the column from h and gets the row from MULTIPLIER * column + t(l). `PlacementDrawsReachEveryCellOfEveryMapTheGameAccepts` then asks `columnReachesEveryRow` whether some column value leaves no row unreachable. That is a sound way to cover all cells cheaply, but its result is a boolean from counting and `gameRand` is not involved in it.

Two things are therefore taken on trust. The first is the sentence saying that every attempt takes two draws, so l keeps its parity. The whole split into parity 0 and parity 1 depends on it, yet the formula test stops after one column and one row and never looks at the state again. The second is the last step from "this cell is not missed" to "the generator gives this cell". If the counting had a slip, such as a wrong modulus, the test could pass while proving the wrong thing.

For the parity, the formula test is the right place, because it already holds l for five seeds. After the row, one more `gameRand()` draws the column of the next attempt, and `randomState() & 1` must then equal `l & 1`. With seed 1 the first draw leaves the state 2745024, so the column is 41 and l is 58048, which is even. MULTIPLIER and INCREMENT are both odd, so each draw flips the lowest bit and two draws restore it. Today no test checks that directly. The seeds include odd and even values, so both parities of l are covered.

For the cells, I want a witness: a concrete state from which the generator draws the wanted column and row. The formula already says how to find one. I walk the column values congruent to x modulo the side, and for each of them the low parts of the given parity, until the row modulo the side equals y. The formula is currently written out inside the formula test. I move it into `rowAfter`, so the expression checked against the generator is the same one the search uses. The expected value in the existing check stays the same.

The state found this way is the one left after the column draw, whereas `setRandomState` has to be given the one before it. So the step must be undone. Since MULTIPLIER is odd it has an inverse modulo 2^32, and `stateBefore` computes it by Newton's iteration. An odd number is its own inverse modulo 8, so the starting guess has 3 correct bits, and four rounds give 6, 12, 24 and then 48, more than the 32 needed. I prefer this to a literal inverse, which a reader would have to take on faith. The corner test also compares `randomState()` with the wanted state after the column draw, so a mistake here shows up directly.

A small example is side 2, parity 0 and cell (1, 0). Column 1 with l = 0 gives row 17443, which is odd and so lands in row 1. With l = 2 the row is 17450, which lands in row 0, so the search returns the state 65538. From the state before it, the generator must draw 1 and then 17450. At present no test makes such a request; with the corner test, this cell is one of those requested for side 2.

The obvious alternative is to run placements from the known start and wait until every cell has turned up. On the largest map that takes a great many draws, and any limit on them would be a guess. Searching for a witness for every cell of every side is also far more work than this needs. The counting test keeps the full coverage, and the corners sample it at both ends of each axis, where an error in a modulus or bound is most likely to show.

Edge cases are few. For side 1 the four corners are the same cell, so it is checked four times, which is harmless. The search can fail only if no state of that parity reaches the corner, which would contradict the counting test. It therefore returns false, and an assertion names the side, cell and parity. All state arithmetic is in `uint32_t`, so the wraparound in the subtraction and the products is well defined.

The counting test's message names only the side and the column. Because missed row parts are computed separately per parity, someone investigating a failure needs the parity first, so I include it. Its condition and its loops are unchanged. The comment on the placement arithmetic also gains a sentence saying that the parity and the corners are checked against `gameRand`, so a reader knows the claim is tested.

@@ -22,7 +22,8 @@
 // h mod 2^15 and the row is (MULTIPLIER * column + t(l)) mod 2^15 with
 // t(l) = (MULTIPLIER * l + INCREMENT) >> 16; every attempt takes two draws,
 // so l keeps its parity through one placement. The values t(l) misses for
-// a parity are what could leave a cell unreachable.
+// a parity are what could leave a cell unreachable. The tests check the kept
+// parity and the corner cells of every map size against gameRand itself.
 uint32_t lowPartOfRow(uint32_t l) {
     return ((MULTIPLIER * l + INCREMENT) >> 16) & 0x7FFF;
 }
@@ -38,6 +39,11 @@
     return missed;
 }
 
+// The row drawn right after this column when the state's low part is l.
+uint32_t rowAfter(int32_t column, uint32_t l) {
+    return (MULTIPLIER * static_cast<uint32_t>(column) + lowPartOfRow(l)) & 0x7FFF;
+}
+
 bool columnReachesEveryRow(int32_t column, int32_t side, const std::vector<int32_t>& missed,
                            const std::vector<int32_t>& classSize, std::vector<int32_t>& misses) {
     const uint32_t offset = MULTIPLIER * static_cast<uint32_t>(column);
@@ -49,6 +55,26 @@
             return false;
     return true;
 }
+
+// The state from which one draw leads to the given one. An odd multiplier is
+// its own inverse modulo 8; each round doubles the count of correct low bits.
+uint32_t stateBefore(uint32_t state) {
+    uint32_t inverse = MULTIPLIER;
+    for (int32_t round = 0; round < 4; ++round)
+        inverse *= 2u - MULTIPLIER * inverse;
+    return (state - INCREMENT) * inverse;
+}
+
+// Finds a state, as left by the column draw, whose attempt gives cell (x, y).
+bool findStateForCell(int32_t x, int32_t y, int32_t side, uint32_t parity, uint32_t& state) {
+    for (int32_t column = x; column < VALUES; column += side)
+        for (uint32_t l = parity; l < 0x10000; l += 2)
+            if (rowAfter(column, l) % side == static_cast<uint32_t>(y)) {
+                state = (static_cast<uint32_t>(column) << 16) | l;
+                return true;
+            }
+    return false;
+}
 } // namespace
 
 TEST(Random, TheRowFormulaOfAPlacementAttemptMatchesTheGenerator) {
@@ -57,7 +83,9 @@
         const int32_t column = gameRand();
         const uint32_t l = randomState() & 0xFFFF;
         const int32_t row = gameRand();
-        EXPECT_EQ(static_cast<uint32_t>(row), (MULTIPLIER * column + lowPartOfRow(l)) & 0x7FFF);
+        EXPECT_EQ(static_cast<uint32_t>(row), rowAfter(column, l));
+        gameRand(); // the column of the next attempt: the low part has l's parity again
+        EXPECT_EQ(randomState() & 1, l & 1) << "seed " << seed;
     }
 }
 
@@ -73,8 +101,23 @@
                 bool reached = false;
                 for (int32_t column = x; column < VALUES && !reached; column += side)
                     reached = columnReachesEveryRow(column, side, missed, classSize, misses);
-                ASSERT_TRUE(reached) << "side " << side << " column " << x;
+                ASSERT_TRUE(reached) << "side " << side << " column " << x << " parity " << parity;
             }
         }
     }
 }
+
+TEST(Random, TheGeneratorDrawsTheCornersOfEveryMapTheGameAccepts) {
+    for (uint32_t parity : {0u, 1u})
+        for (int32_t side = 1; side <= MAP_SIDE_MAX; ++side)
+            for (int32_t x : {0, side - 1})
+                for (int32_t y : {0, side - 1}) {
+                    uint32_t state = 0;
+                    ASSERT_TRUE(findStateForCell(x, y, side, parity, state))
+                        << "side " << side << " cell " << x << ", " << y << " parity " << parity;
+                    setRandomState(stateBefore(state));
+                    EXPECT_EQ(gameRand() % side, x) << "side " << side;
+                    EXPECT_EQ(randomState(), state) << "side " << side;
+                    EXPECT_EQ(gameRand() % side, y) << "side " << side;
+                }
+}
